ParseEditMask does too much in one body. It splits the mask into fields by rebuilding each one character by character, and then repeats the same call in nine switch cases to turn position characters into Qt's. The comment on the split is also wrong: it speaks of the last two unescaped semicolons, while the code splits at each unescaped one. Please simplify the function so that the field split and the character mapping can each be read and checked separately, and make the comment true. Parsed results must stay exactly as they are.

ParseEditMask currently does three jobs in one body. It cuts the edit mask into fields, it reads the flags from the second and third fields, and it translates the first field character by character. The first and last jobs take up most of the function, and both are longer than they need to be. Nothing here produces a wrong result, so this is purely a matter of making the code easier to read and safer to change.

The field split lives in a bare block that exists only to limit the scope of the variable current. It copies EditMask into a second string called mask, although it never modifies that copy. It then appends each character to current, in one of three branches, and pushes current into fields whenever it meets an unescaped semicolon. Two of those three branches only copy characters, so most of the block rebuilds text that already stands in the mask.

The comment above that block is also false. It says that the fields are split at the last two unescaped semicolons, but the loop pushes a field at each unescaped semicolon, and the code after it reads the fields from the front. For "00;1;_;x" the loop yields four fields, "00", "1", "_" and "x", and the body is "00". A split at the last two semicolons would make the body "00;1". I keep what the code does and correct the description, because changing the split could change masks that parse today.

The translation has a different problem. Nine cases of the switch, from '0' to 'c', do the same thing: they call AddPosition with one Qt character and break. The only information in those 27 lines is nine pairs of characters. They sit between the cases that really need individual handling, namely the backslash, the case switches and the underscore, so it is harder to see which characters are special.

I therefore want two small helpers in the anonymous namespace. SplitFields takes the mask and returns its fields. PositionInQt takes one edit mask character and returns the Qt character for it, or a null QChar if the character is not a position. ParseEditMask then calls the first one once and the second one at the top of its loop, and its own switch keeps only the characters that are not positions.

SplitFields does not need to build a string at all. It remembers where the current field starts, and at an unescaped semicolon it takes mid from that start up to the semicolon and moves the start past it. A backslash just advances the index once more, so the following character is never tested as a separator. Because each field is a slice of the mask, the backslash stays in it automatically. That matters, since the loop over the body needs it to recognise the escaped character, and I keep that reason in the helper's comment.

Take the mask 00\;00;0;* as an example. The present loop appends the two zeros, then the backslash together with the semicolon, then two more zeros, and pushes the field 00\;00. With SplitFields, the backslash at index 2 makes the loop skip index 3, and the semicolon at index 6 gives mid(0, 6), which is the same text. The semicolon at index 8 gives "0", and mid(9) gives "*". The body, the flag and the blank are therefore the same.

The ends of the mask deserve care. If it ends in a lone backslash, as in 00\, the present code fails its bounds check and appends the backslash through the last branch. The new loop steps past the end, stops, and takes everything from the start, so the backslash is still in the field. If the mask ends in a semicolon, the present code pushes an empty current, and mid at the end of the string gives an empty string too. The later checks cannot tell the two apart, because they compare the trimmed second field with "0" and test the third with isEmpty.

For the mapping I considered two parallel strings searched with indexOf, which would be shorter. However, the pairs would then depend on two literals staying aligned by index, and one slipped character would silently shift several mappings. A switch that returns one character per case keeps each pair together and reads like the code it replaces. The remark that 0 and 9 swap moves there as well, because it explains those two cases and not the function as a whole.

A null QChar works as the answer for "not a position" because none of the nine Qt characters is null. It also fits the surrounding code, where AddPosition already puts a null QChar into Literals to say that no literal stands there. The loop tests the result with isNull, calls AddPosition and continues, or else falls into the switch. If the mask itself contains a null character, PositionInQt returns null for it and the character still reaches the switch, as it does today.

Testing for positions before the switch does not alter precedence. The nine position characters do not overlap with the backslash, '!', '>', '<' or '_', so no character could match both. An escaped position is safe too: in \0 the loop first sees the backslash, which is no position, and the backslash case passes the zero to AddLiteral and moves the index past it. The zero therefore never reaches PositionInQt and stays a literal.

The documented example shows the mapping at work. In "!99/99/0000;1;_" the '!' goes to the switch, each 9 becomes Qt's 0, each slash is a literal, and each 0 becomes Qt's 9, so the result is still "00/00/9999;_". Today those digits go through the '9' and '0' cases, and afterwards they go through PositionInQt to the same AddPosition call. Each of them still adds one character to QtMask and one null entry to Literals.

The signature of ParseEditMask stays the same, so QHEdit and VCLMask, which both store its result, need no change. QHEditTest already compares QtMask for a set of masks, and those expectations must keep holding. The cases most worth pinning down are an escaped semicolon in the body, a trailing backslash, a mask with more than three fields, and one mask that uses all nine position characters. Those would catch a mistake in either helper.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The fields of an edit mask, split at each semicolon that no backslash escapes. An escaping
+// backslash stays in its field, because the loop over the body needs it to recognise the escaped
+// character.
+QStringList SplitFields(const QString& mask) {
+  QStringList fields;
+  int start = 0;
+  for (int i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '\\') {
+      ++i;
+    } else if (mask[i] == ';') {
+      fields << mask.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  fields << mask.mid(start);
+  return fields;
+}
+
 // Characters that Qt's masks read as something other than themselves.
 bool SpecialInQt(QChar c) {
   return QStringLiteral("AaNnXx90DdHhBb#><![]{}\\;").contains(c);
@@ -25,6 +43,33 @@
   m.Literals += c;
 }
 
+// Qt's mask character for a position character of an edit mask, or a null character if c is not
+// one. 0 and 9 swap because Qt's 9 is the required digit and its 0 the optional one.
+QChar PositionInQt(QChar c) {
+  switch (c.unicode()) {
+    case '0':
+      return '9';
+    case '9':
+      return '0';
+    case '#':
+      return '#';
+    case 'L':
+      return 'A';
+    case 'l':
+      return 'a';
+    case 'A':
+      return 'N';
+    case 'a':
+      return 'n';
+    case 'C':
+      return 'X';
+    case 'c':
+      return 'x';
+    default:
+      return QChar();
+  }
+}
+
 void AddPosition(TEditMask& m, QChar qt) {
   m.QtMask += qt;
   m.Literals += QChar();
@@ -32,31 +77,11 @@
 
 }  // namespace
 
-// For example "!99/99/0000;1;_" becomes "00/00/9999;_": 0 and 9 swap because Qt's 9 is the
-// required digit and its 0 the optional one.
+// For example "!99/99/0000;1;_" becomes "00/00/9999;_".
 TEditMask ParseEditMask(const QString& EditMask) {
   TEditMask m;
   if (EditMask.isEmpty()) return m;
-  // The fields are split at the last two unescaped semicolons.
-  QString mask = EditMask;
-  QStringList fields;
-  {
-    QString current;
-    for (int i = 0; i < mask.size(); ++i) {
-      if (mask[i] == '\\' && i + 1 < mask.size()) {
-        current += mask[i];
-        // The backslash stays in the field, because the loop over the body needs it to recognise
-        // the escaped character.
-        current += mask[++i];
-      } else if (mask[i] == ';') {
-        fields << current;
-        current.clear();
-      } else {
-        current += mask[i];
-      }
-    }
-    fields << current;
-  }
+  const QStringList fields = SplitFields(EditMask);
   const QString body = fields.value(0);
   if (fields.size() > 1 && fields[1].trimmed() == QLatin1String("0")) m.SaveLiterals = false;
   // Not trimmed, unlike the second field, since a space is a valid blank.
@@ -64,6 +89,11 @@
 
   for (int i = 0; i < body.size(); ++i) {
     const QChar c = body[i];
+    const QChar position = PositionInQt(c);
+    if (!position.isNull()) {
+      AddPosition(m, position);
+      continue;
+    }
     switch (c.unicode()) {
       case '\\':
         if (i + 1 < body.size()) AddLiteral(m, body[++i]);
@@ -80,33 +110,6 @@
         } else {
           m.QtMask += '<';
         }
-        break;
-      case '0':
-        AddPosition(m, '9');
-        break;
-      case '9':
-        AddPosition(m, '0');
-        break;
-      case '#':
-        AddPosition(m, '#');
-        break;
-      case 'L':
-        AddPosition(m, 'A');
-        break;
-      case 'l':
-        AddPosition(m, 'a');
-        break;
-      case 'A':
-        AddPosition(m, 'N');
-        break;
-      case 'a':
-        AddPosition(m, 'n');
-        break;
-      case 'C':
-        AddPosition(m, 'X');
-        break;
-      case 'c':
-        AddPosition(m, 'x');
         break;
       case '_':
         AddLiteral(m, ' ');
